A job's client id, user name or computer name can contain a character that its header line cannot carry. The line is then left out silently, even when a usable substitute exists. A bad JobID setting hides a good id in the job information, a bad override user name hides the login name, and a refused user or computer name does not get the usual placeholder. A refused value should be treated like an unusable one, so that the next source or the placeholder is sent and the printer can still identify the job. Values that are accepted today must produce the same lines.

The three identity commands, JCID, LUNA and CNAM, each have a preferred value and something to use in its place. JCID has two sources for the client id, LUNA has an override name, a login name and a placeholder, and CNAM has the host name and a placeholder. The weakness is that the choice between them is made before the line is written, and the outcome of the writing is not looked at afterwards.

That outcome matters because the base class can refuse a value. WriteJobAttr and WriteJobAttrWide leave the whole line out when the value holds a control byte, or a double quote where the line quotes the value. Both return void, so a caller that hands over such a value goes on as if the line existed. The refusal itself is right and stays as it is. What is missing is the reaction to it.

In JCID the effect is written into the code. WriteClientId returns true at its end whatever happened, and the comment in its kDialectSet branch says that the caller therefore does not try the second source. MakeFromJobId passes that true on, so Make never reaches MakeFromJobInfo. A JobID setting that can be read but cannot be sent is thus worse than an empty one, because an empty one at least lets the id in the job information through.

A concrete case is kDialectSet with a JobID of "A1", a tab and "7", while the job information holds "A17". At present IsSafeLineValue rejects the tab, nothing is appended, the result is true and the header has no client id. With the new lines WriteClientId returns false, Make moves on to the job information, and the header gets "@PJL JOBINFO JOBCLIENTID=A17".

LUNA has the same gap in two steps. If an override name is present and fits, the command writes it and returns, even if the writer refused it. If the login name is used, only a blank one is replaced by "UnknownUser", so a login name that the writer refuses leaves the job with no user at all. The existing comment gives the reason for the placeholder, namely that the job would otherwise have no usable user, and that reason applies equally to a refused name.

For LUNA I take kDialectJobAttr, where the value stands between double quotes, with the override name desk "B" and the login name desk7. Today the inner quotes make the writer drop the line, the function returns, and no LUNA goes out. Afterwards the refused override leads on to the login name, and the line is @PJL SET JOBATTR="@LUNA=desk7". If the login name is refused as well, the line carries UnknownUser.

One LUNA case needs care. An empty login name without an override currently ends the command without a line, and I want to keep that, since the job then names no user at all. It is different when an override was given and refused, because then somebody did name a user and only the text is unusable. I keep a flag, override_refused, for this, so that an empty login name after a refused override gives the placeholder instead of silence.

CNAM already replaces a name that fails CheckTextField or the character rules of the device model. The remaining gap is a name that passes both and is still refused by the writer. A double quote in the quoted dialect is a probable example when the description has no rule against it, because a missing rule restricts nothing. I join the two checks and the write into one condition, so the placeholder is written in a single spot for all three failures. The rules are still built only after CheckTextField has passed, as they are now.

The main design question is how to learn that a line was refused. The cleanest interface would be writers that return bool, but they are declared in the base class header and many other commands use them, which is too wide a change for this purpose. Calling IsSafeLineValue beforehand is the other obvious way. It would repeat the base's knowledge of which dialects quote the value, and for wide text it would also need the byte form that LineText produces, including the choice between UTF-8 and the ANSI code page. The two copies could drift apart.

I therefore compare the length of the output before and after the call. The writers only append to the string, so an unchanged length means that no line was written, whatever the reason was. Two small functions in the unnamed namespace do this, one for narrow and one for wide text. They take the command by const reference, which works because the writers are public const members. Only the kDialectSet branch of WriteClientId keeps its explicit IsSafeLineValue test, since WriteRaw is meant for fixed lines and is not documented to refuse anything.

The length test also behaves well when a dialect makes the writers append nothing, as kDialectNone probably does. The helpers then report false and the command tries its next value, but that value goes through the same kind of writer and is dropped too, so the header stays as it was. The only cost is one more lookup. The placeholders contain only letters, so a refusal of the placeholder itself is no concern.

One visible difference lies in the return values. WriteClientId and MakeFromJobId are public and virtual, and both now return false for a refused id where they returned true before. That matches how MakeFromJobId already answers for a missing or empty setting. An overriding class would still decide its own result; I should check whether one exists that relies on the old meaning. If both ids are refused, no client id is sent, because there is no placeholder for it and I do not want to invent one.

The comments have to follow the behaviour. The one in JCID's Make says that the second source is used only for an unreadable or empty setting, and the one in WriteClientId describes the true result, so both would become false. While I am in MakeFromJobId I also fold the ok variable into the condition, so that its failure paths read as one test. The placeholder texts become two constants beside the helpers, which keeps the spelling of "UnknownUser" and "UnknownHost" in one place.

Tests should pin the fallbacks and the unchanged cases together. For JCID that means a refused JobID with a good second id, both refused, and a good JobID that still wins. For LUNA it means a refused override with a good, a refused and an empty login name, and also an empty login name without an override, which must still write nothing. For CNAM, a name with a double quote that passes the checks should give UnknownHost in the quoted dialect, whereas in kDialectShort, where the value is not quoted, the same name should go out as it is.

@@ -10,6 +10,29 @@
 namespace Qvpf {
 
 namespace {
+
+// The names sent when the job has no user or host name that a line can carry.
+const char kUnknownUser[] = "UnknownUser";
+const char kUnknownHost[] = "UnknownHost";
+
+// The base's writers leave out a line whose value would change what the line
+// says, and they do not report it.  These two tell whether a line was
+// written, so that a command can go on to its next source or placeholder.
+// They compare the length of `out` instead of testing the value, because
+// which bytes are refused depends on the dialect (a double quote matters only
+// where the line quotes the value), and wide text is judged in its byte form.
+bool TryWriteJobAttr(const CPJLCommand& command, std::string& out, const char* code, const std::string& value) {
+  const std::size_t before = out.size();
+  command.WriteJobAttr(out, code, value);
+  return out.size() != before;
+}
+
+bool TryWriteJobAttrWide(const CPJLCommand& command, std::string& out, const char* code,
+                         const std::u16string& value) {
+  const std::size_t before = out.size();
+  command.WriteJobAttrWide(out, code, value);
+  return out.size() != before;
+}
 
 // A fax job-control line (without its line end) that the header may carry:
 // a PJL command ("@PJL", then a space or nothing) without control bytes, and
@@ -80,15 +103,15 @@
 
 void CPJLCommand_JCID::Make(std::string& out) {
   // The JobID setting comes first; the id in the job information is used only if that setting is
-  // unreadable or empty.
+  // unreadable or empty, or if its id cannot be written into the line. If neither source gives a
+  // usable id, the header has no client id, as there is no placeholder for it.
   if (!MakeFromJobId(out)) MakeFromJobInfo(out);
 }
 
 bool CPJLCommand_JCID::MakeFromJobId(std::string& out) {
-  bool ok = false;
+  // False for every way in which the setting gives no line: unreadable, empty or refused.
   std::string value;
-  ok = ReadOption("JobID", value);
-  if (!ok || value.empty()) return false;
+  if (!ReadOption("JobID", value) || value.empty()) return false;
   return WriteClientId(out, value);
 }
 
@@ -99,13 +122,12 @@
 }
 
 bool CPJLCommand_JCID::WriteClientId(std::string& out, const std::string& value) {
-  if (dialect_ == kDialectSet) {
-    // An id that would break the line is left out, yet the result is still true, so the caller
-    // does not try the second source.
-    if (IsSafeLineValue(value, false)) WriteRaw(out, "@PJL JOBINFO JOBCLIENTID=" + value);
-  } else {
-    WriteJobAttr(out, "JCID", value);
-  }
+  // The result tells whether a line was written. An id that would break the line is left out and
+  // gives false, so the caller can try the second source.
+  if (dialect_ != kDialectSet) return TryWriteJobAttr(*this, out, "JCID", value);
+  // WriteRaw takes the text as it is, so the id has to be tested here.
+  if (!IsSafeLineValue(value, false)) return false;
+  WriteRaw(out, "@PJL JOBINFO JOBCLIENTID=" + value);
   return true;
 }
 
@@ -214,17 +236,23 @@
   if (!job_info_) return;
   std::u16string name;
   // Both sizes are bytes: 522 bytes hold 261 UTF-16 units, that is 260 and the NUL. The override
-  // name set by the caller wins over the login name, which is read only if no override is present.
+  // name set by the caller wins over the login name, which is read only if no override is present
+  // or the line cannot carry it.
+  bool override_refused = false;
   if (job_info_->GetValueSize(kJoiOverrideUserName) <= 522 &&
       job_info_->GetOverrideString(kJoiOverrideUserName, name, 522)) {
-    WriteJobAttrWide(out, "LUNA", name);
-    return;
+    if (TryWriteJobAttrWide(*this, out, "LUNA", name)) return;
+    override_refused = true;
   }
   std::string user = job_info_->GetString(kJoiUserName);
-  if (user.empty()) return;
-  // A blank name would leave the job without a usable user, so the same placeholder stands in that
-  // the job information uses.
-  WriteJobAttr(out, "LUNA", IsBlankAnsi(user, 0) ? std::string("UnknownUser") : user);
+  // A job that names no user at all gets no line. After a refused override the job does name one,
+  // so an empty login name then leads to the placeholder.
+  if (user.empty() && !override_refused) return;
+  const bool usable = !user.empty() && !IsBlankAnsi(user, 0);
+  if (usable && TryWriteJobAttr(*this, out, "LUNA", user)) return;
+  // A blank or refused name would leave the job without a usable user, so the same placeholder
+  // stands in that the job information uses.
+  WriteJobAttr(out, "LUNA", kUnknownUser);
 }
 
 void CPJLCommand_HostAddressAttr::Make(std::string& out) {
@@ -275,18 +303,15 @@
   // with the field's limit. Without a readable limit no CNAM is written at all.
   if (!SetTextFieldLimit(kFieldHostName, static_cast<WORD>(FirstValueAsInt(values)))) return;
   int code = 0;
-  if (!CheckTextField(kFieldHostName, host, code)) {
-    WriteJobAttr(out, "CNAM", "UnknownHost");
-    return;
-  }
-  CCheckStringCode rules(manager_, "PJLInfo", "CNAM");
-  // The name must also pass the character rules the device model gives for this attribute; one
-  // that fails is replaced by the placeholder, not repaired.
-  if (rules.CheckText(host, 0)) {
-    WriteJobAttrWide(out, "CNAM", host);
-  } else {
-    WriteJobAttr(out, "CNAM", "UnknownHost");
-  }
+  // The name must pass the field's rule and the character rules the device model gives for this
+  // attribute, which are loaded only for a name that the field's rule accepts.
+  const bool usable = CheckTextField(kFieldHostName, host, code) &&
+                      CCheckStringCode(manager_, "PJLInfo", "CNAM").CheckText(host, 0);
+  // A name can pass both and still be refused by the line writer, for instance for a double quote
+  // that the device model does not inhibit.
+  if (usable && TryWriteJobAttrWide(*this, out, "CNAM", host)) return;
+  // A name that fails at any of these points is replaced by the placeholder, not repaired.
+  WriteJobAttr(out, "CNAM", kUnknownHost);
 }
 
 }  // namespace Qvpf
